The TIFF codec tests judge JPEG-compressed output by its mean difference per channel, and that calculation is written out twice, once for the enlarged picture and once for the write-and-read-back case. The two copies also check the image size unevenly: one checks only the width, the other checks neither side. A decode that loses rows could therefore still pass. Please have both tests apply one rule, with the same limits of 8 and 16 as now, which also requires the full expected width and height. A failure should say what was wrong.

Both lossy comparisons do the same work. Each walks every pixel of the decoded image, adds the absolute differences of red, green and blue to an int64_t, divides by three times the pixel count and expects the quotient to be below a limit. Only the source of the wanted colour and the limit differ: the enlarged-picture test asks big_colour_picture and uses 8, while the round trip asks c.image->pixel_color and uses c.tolerance. Anyone who adjusts the measure has to find and change both loops.

The copies have also drifted apart on size. The enlarged-picture test asserts that the width is kPictureWidth * 4 but says nothing about the height. The round trip checks neither side in its lossy branch. Both loops take their bounds and their divisor from the decoded image itself, so missing rows shrink the sum and the divisor together and leave no trace in the mean. In the round trip, a decoded image larger than the original would even ask the original for pixels outside it.

I want one function, mean_difference_below, which takes the image, a picture function, the expected width and height, and the limit. It returns an AssertionResult, as pixels_match and same_pixels in the shared test header do, so both tests can wrap it in EXPECT_TRUE. A function that returned only the mean would remove the duplicated loop, but each caller would still have to remember its own size check, and that is exactly where the copies differ now. I keep it local to this test, because the two comparisons it replaces are both here and no header has to change.

For the wanted colour I use std::function<Rgb(int, int)>, the type that scaled_match already accepts. big_colour_picture then passes directly, and the round trip passes a small lambda that reads the original image. An overload taking two Images would suit only the round trip, since the enlarged picture exists as a function and not as an Image.

Take a decoded enlarged picture that is 52 x 14 instead of 52 x 28, with every remaining row correct. Under the present lines the width assertion holds, the sum is 0, the divisor is 52 * 14 * 3 = 2184, and the mean of 0 is below 8, so the test passes. Under the new lines the size comparison fails before any pixel is read, and the message is "size 52 x 14".

For an image of the right size the verdict does not change. At 52 x 28 there are 4368 channel values. A sum of 34943 gives a truncated mean of 7 and passes, and a sum of 34944 gives 8 and fails, both before and after. Truncation cannot alter the outcome against a whole-number limit, because a true mean of 7.9 is below 8 anyway. I say this in the comment on the function, since the present remark about 7.9 reads as though truncation let something through. The limit stays exclusive: the function fails when the mean is greater than or equal to it.

The width check in the enlarged-picture test is currently an ASSERT, and it becomes part of an EXPECT_TRUE. Nothing is lost, because the function returns before its loop when the size is wrong, and this comparison is the last statement of the test. In the round trip, a failed EXPECT_TRUE still lets the tiffinfo check after it run, as the failed EXPECT_LT does today. I also attach c.compression to that failure, as the exact branch beside it already does, so the log names the case.

The added demand on the tests is the size check, and it should hold with the codec as it stands: scaling a 13 x 7 picture by 400% gives 52 x 28, and writing an image and reading it back should keep its dimensions. The exact comparison of the round trip is untouched, since same_pixels already compares both sides. The things to pin down are therefore the two limits, 8 and c.tolerance, and the full expected size in both places.

@@ -97,6 +97,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// For lossy compressions: the image must be width x height, and its absolute difference from
+// picture, averaged over every channel of every pixel, must be below limit. Integer division
+// truncates the mean, which cannot change the outcome against a whole limit.
+::testing::AssertionResult mean_difference_below(const Image& image,
+                                                 const std::function<Rgb(int, int)>& picture,
+                                                 int width, int height, int limit) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+  }
+  int64_t total = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = image.pixel_color(x, y), want = picture(x, y);
+      total += std::abs(got.red - want.red) + std::abs(got.green - want.green) + std::abs(got.blue - want.blue);
+    }
+  }
+  const int64_t mean = total / (int64_t{3} * width * height);
+  if (mean >= limit) return ::testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 // An ASSERT inside the loop ends the whole test, so a failing command or an invalid image stops
 // the remaining variants; SCOPED_TRACE labels each failure with the variant's name.
 TEST_F(TiffFixtures, DecodesCompressionsPhotometricsStripsAndTiles) {
@@ -123,17 +144,8 @@
   ASSERT_TRUE(image.is_valid()) << image.last_error();
   // 7 is the TIFF Compression value for JPEG.
   EXPECT_EQ(image.source().tiff_compression, 7);
-  ASSERT_EQ(image.width(), testing::kPictureWidth * 4);
-  int64_t error = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb got = image.pixel_color(x, y), want = big_colour_picture(x, y);
-      error += std::abs(got.red - want.red) + std::abs(got.green - want.green) + std::abs(got.blue - want.blue);
-    }
-  }
-  // The mean is taken over every channel of every pixel and truncated by integer division, so a
-  // true mean of 7.9 counts as 7 and passes.
-  EXPECT_LT(error / (image.width() * image.height() * 3), 8);
+  EXPECT_TRUE(mean_difference_below(image, big_colour_picture, testing::kPictureWidth * 4,
+                                    testing::kPictureHeight * 4, 8));
 }
 
 TEST_F(TiffFixtures, ReadsResolutionInInchesAndCentimetres) {
@@ -306,17 +318,12 @@
     if (c.tolerance == 0) {
       EXPECT_TRUE(testing::same_pixels(back, *c.image)) << c.compression;
     } else {
-      // Chroma is subsampled: compare the mean difference, not every pixel.
-      int64_t total = 0;
-      for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-          const Rgb got = back.pixel_color(x, y), want = c.image->pixel_color(x, y);
-          total += std::abs(got.red - want.red) + std::abs(got.green - want.green) +
-                   std::abs(got.blue - want.blue);
-        }
-      }
-      // Truncated mean per channel; tolerance 16 applies only to JPEG.
-      EXPECT_LT(total / (3 * back.width() * back.height()), c.tolerance);
+      // Chroma is subsampled: compare the mean difference, not every pixel. Only JPEG comes here.
+      const Image& original = *c.image;
+      EXPECT_TRUE(mean_difference_below(
+          back, [&original](int x, int y) { return original.pixel_color(x, y); }, original.width(),
+          original.height(), c.tolerance))
+          << c.compression;
     }
     // tiffinfo -D decodes the strip data with libtiff. A failure is only an EXPECT, so the
     // remaining cases still run.
